`staysInside` gives the wrong answer for a relative path when none of its leading parts exist yet. With an empty folder, which means the working folder, a missing "new.txt" is judged outside, although the same name is judged inside as soon as the file is there. The reverse mix fails too: a relative folder that does not exist yet does not contain an absolute path beneath it.

A relative folder or path should count as starting at the working folder, whether or not it exists, so that callers can tell a missing file from one that lies elsewhere.

`staysInside` resolves both of its arguments with `fs::weakly_canonical` and then runs a component-wise prefix test on the two results. That test only makes sense if both results are spelled from the same starting point. For relative input the present code does not guarantee this, and that is the whole problem.

The cause is in how `fs::weakly_canonical` is specified. It applies `canonical` to the leading parts of the path that exist, if there are any, and appends the remaining parts as they were given. It is the `canonical` step that makes a path absolute. If the first component of a relative path does not exist, there is nothing for that step to work on, and an implementation that follows this wording returns a path that is still relative, with no error set. The `ec || target.empty()` check therefore lets it through.

Take a working folder of `/work`, an empty `folder` and the path "new.txt", which does not exist. Under the present lines `base` comes from `fs::current_path` and is `/work`, while `target` is just `new.txt`. The first component of `base` is the root directory and the first component of `target` is `new.txt`, so they differ and the answer is false. Once the file exists, `target` becomes `/work/new.txt` and the answer is true. Whether a plain file exists should not decide which folder it belongs to.

The mirror case goes wrong for the same reason. With `folder` set to "out", which does not exist, and the path `/work/out/a.txt`, `base` stays `out` while `target` is `/work/out/a.txt`. These differ at the first component as well, although the path does lie beneath the folder. If both arguments are relative and wholly missing, such as "out" and "out/a.txt", the two relative spellings happen to match, so that combination already gives true.

This matters to the callers. The static file handler joins a folder and a name, normalizes the result and refuses the request when `staysInside` says no. `joinLocalPath` returns the bare name for an empty folder, so a missing file there arrives as exactly the kind of path described above. The handler then probably treats it as a refused path rather than as an absent file, and those are different answers for whoever made the request.

I make each argument absolute before resolving its links. A small local function, `resolveFromWorkingFolder`, calls `fs::absolute` first and `fs::weakly_canonical` second, and returns an empty path when either step reports an error. For the first example `fs::absolute` gives `/work/new.txt`, the leading part `/work` exists, and the resolved target is `/work/new.txt`. This begins with `/work`, so the answer becomes true. In the mirror case "out" becomes `/work/out`, which contains `/work/out/a.txt`.

Another way would be to look at the result of `fs::weakly_canonical` and prepend the working folder only when it is still relative. I prefer to do it beforehand, because then the links in the whole path are resolved in one pass and no second spelling has to be repaired afterwards. A purely textual comparison would be simpler still, but it would lose the resolution of symbolic links, which is the reason this function asks the file system at all. Sharing one function between both arguments also means that they cannot drift apart in how they are prepared.

Empty input needs some care. An empty `folder` means the working folder, so I pass "." in its place, and this resolves to the same directory that `fs::current_path` names. An empty `path` is different: today it resolves to an empty target and counts as outside. Implementations may not agree on what `fs::absolute` does with an empty path, so the function returns early for empty text and the answer remains false.

The error handling keeps its meaning. If the working folder cannot be determined, `fs::absolute` reports this through `ec` for a relative path, the function returns an empty path, and `staysInside` returns false. The error code is checked after each of the two calls, so a failure in the first cannot be overwritten by the second. The check for a NUL byte still comes before any of this. Comments need adjusting too: the opening one gives symbolic links as the only reason for asking the file system, and the starting folder of a relative path is now a second reason.

A test should run in a temporary working folder and check that `staysInside("", "new.txt")` is true both before and after the file is created. It should also check that a missing relative folder contains an absolute path beneath it, and that "out" and "out/a.txt" still give true when neither exists. For the negative side, a missing "out2/a.txt" must stay outside "out", "../new.txt" must stay outside the empty folder, and an empty path must still give false.

@@ -1,7 +1,8 @@
 /*
  * Shapes local paths, tests whether they leave a folder, and splits query text, keeping no state
  * between calls. Most of it works on the characters alone; only the containment test asks the file
- * system, because symbolic links can't be judged from the text.
+ * system, because neither symbolic links nor the folder that a relative path starts from can be
+ * judged from the text.
  */
 #include "zrkwebview/handlers/file-serving.h"
 
@@ -14,6 +15,25 @@
 namespace fs = std::filesystem;
 
 namespace http::fileserving {
+
+namespace {
+
+// The absolute form of `text`, a relative one starting at the working folder, with its symbolic
+// links resolved as far as it exists. Empty when `text` is empty or cannot be resolved.
+fs::path resolveFromWorkingFolder(const std::string& text) {
+  if (text.empty()) return fs::path();
+  std::error_code ec;
+  // weakly_canonical makes a path absolute only through the leading parts that exist: a missing
+  // "new.txt" would stay relative, and could not be compared with an absolute folder.
+  const fs::path absolute = fs::absolute(fs::path(text), ec);
+  if (ec) return fs::path();
+  // The weak form accepts a path whose last parts do not exist yet.
+  const fs::path resolved = fs::weakly_canonical(absolute, ec);
+  if (ec) return fs::path();
+  return resolved;
+}
+
+}  // namespace
 
 // For example, "///srv\\a//b" becomes "//srv/a/b": three leading separators are cut to two, later
 // runs to one.
@@ -53,13 +73,12 @@
 
 bool staysInside(const std::string& folder, const std::string& path) {
   if (path.find('\0') != std::string::npos || folder.find('\0') != std::string::npos) return false;
-  std::error_code ec;
-  // The weak form accepts a path whose last parts do not exist yet.
-  const fs::path base = fs::weakly_canonical(folder.empty() ? fs::current_path(ec) : fs::path(folder), ec);
-  if (ec || base.empty()) return false;
-  const fs::path target = fs::weakly_canonical(fs::path(path), ec);
-  if (ec || target.empty()) return false;
-  // Component-wise prefix test: /srv/site does not contain /srv/site2.
+  // An empty folder is the working folder; an empty path is no path at all, and so outside.
+  const fs::path base = resolveFromWorkingFolder(folder.empty() ? std::string(".") : folder);
+  if (base.empty()) return false;
+  const fs::path target = resolveFromWorkingFolder(path);
+  if (target.empty()) return false;
+  // Component-wise prefix test on two absolute paths: /srv/site does not contain /srv/site2.
   auto b = base.begin();
   auto t = target.begin();
   for (; b != base.end(); ++b, ++t) {
